From the keyboard, pages of the main window can only be changed one step at a time, so reaching a distant table means passing through the tables in between. Let Ctrl+1 to Ctrl+8 open the page with that number directly, with the focus on it, and leave the page alone while a transfer holds it.

The present page keys are relative. previousPage has Ctrl+Shift+Tab and Ctrl+PgUp, Ctrl+Tab and Ctrl+PgDn go the other way, and each press moves by one tab. With the first page open (index 0), reaching the fifth (index 4) takes four presses of Ctrl+Tab. Every press but the last also makes an intermediate page current and sends the focus there. The notebook has eight pages, kPageCount, so one digit per page is enough.

I reuse turnPage instead of calling setCurrentIndex from the new handler. turnPage already refuses when PageControl1 is disabled, wraps the index and calls focusActivePage, so a numbered key gets the same lock and the same focus as the stepping keys. The handler only has to convert a target page into a step, which is the target minus the current index. A separate slot for each page would need eight nearly identical members, whereas a lambda that captures the page number keeps everything in one loop over kPageCount.

The arithmetic in turnPage holds for these larger steps. From index 0, Ctrl+5 gives step 4, and (0 + 4 + 8) % 8 is 4. From index 6, Ctrl+2 gives step -5, and (6 - 5 + 8) % 8 is 1. The most negative step is -7, from the last page to the first, and adding kPageCount keeps the dividend positive. At present neither key combination is bound among the page keys. Pressing the digit of the page that is already open gives step 0, so the page stays and the focus returns to it, which is useful when the focus is on a button below.

The grid's own commands use letters, F3 and Delete, so Ctrl with a digit does not collide with them. A test should press all eight combinations from different starting pages and check both the current index and the focus, including from inside a grid. It should also disable PageControl1 and check that Ctrl+3 leaves the current index as it is.

@@ -1,6 +1,7 @@
 // The main window's keys: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp
 // change the page even from inside a grid (where Tab moves between cells, as
-// in spreadsheets); F6 moves the focus between the page and the buttons
+// in spreadsheets); Ctrl+1 to Ctrl+8 open the page of that number, counted
+// from the first tab; F6 moves the focus between the page and the buttons
 // below it; after a transfer or a dialog the focus goes back to the page.
 
 #include <QKeySequence>
@@ -25,6 +26,14 @@
   for (QKeySequence keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                             QKeySequence(Qt::CTRL | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
     add(keys, &TForm1::previousPage);
+  // Ctrl+1 to Ctrl+8: a key for each page, in the order of the tabs. The key
+  // of the page already open only brings the focus back to it.
+  static_assert(kPageCount <= 9, "one digit key for each page");
+  for (int page = 0; page < kPageCount; ++page) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this, page] { turnPage(page - PageControl1->currentIndex()); });
+  }
   for (QKeySequence keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)})
     add(keys, &TForm1::switchFocusArea);
 }
@@ -36,6 +45,8 @@
 // Round the notebook, as a tab bar does; not while a transfer holds the page.
 void TForm1::turnPage(int step) {
   if (!PageControl1->isEnabled()) return;
+  // The digit keys step up to kPageCount - 1 pages either way, so one
+  // kPageCount added is enough to keep the sum from going below 0.
   PageControl1->setCurrentIndex((PageControl1->currentIndex() + step + kPageCount) % kPageCount);
   focusActivePage();
 }
